Simplify how code page names are built and checked in the DBF code page source. The stripping of the separator after "8859" is written out twice, and so is the rule that an unknown name becomes an empty result. The raw failure value of iconv_open is also compared in three places, although the decoder itself uses null for "no descriptor". A correction to one copy can easily miss the others. Each of these rules should stand in one place, and every .cpg text, language-driver byte and decoder should give the same result as today.

CodePageFromCpg has two branches that differ only in the prefix they skip. Text starting with "8859" takes t.mid(4), and text starting with "ISO8859" takes t.mid(7). After that both branches drop one leading '-' or '_' and put "ISO-8859-" in front of the rest. The two numeric ranges add the same prefix again, so "ISO-8859-" is written four times in one function. If another separator ever has to be accepted, both text branches need the same correction, and nothing in the code ties them together.

The second repetition is the last step of both CodePageFrom functions, which return the name if CodePageKnown accepts it and an empty QByteArray otherwise. That is a contract and not a detail. The reader in geometry/Dbf.cpp tries the .cpg text first and asks for the language-driver byte only when codePage is empty. An unknown name that slipped through would therefore stop the reader from trying its next source. I want that rule to have a name and a single definition.

The third repetition is the failure value of iconv_open. OpenToUtf16 passes (iconv_t)-1 straight through, so the constructor compares against it twice and CodePageKnown compares against it once. Meanwhile the constructor's own comment says that fIconv stays null if no descriptor can be opened. Two conventions for "no descriptor" meet in the constructor, and the local cd together with the final if exists only to translate one into the other.

I make that translation in OpenToUtf16, which then returns null on failure. The constructor can assign the result to fIconv directly, and if it is null, set fCodePage to "CP1252" and assign once more. If that second open fails too, fIconv is null, which is the state the existing comment describes. CodePageKnown only has to test for null before it closes the descriptor. The constructor already gives a null fIconv the meaning of no descriptor, so I am not inventing a new convention. In theory an iconv that returned null for a successful open would now be counted as unknown by CodePageKnown, but a decoder could not have used such a descriptor anyway.

For the names I add two small helpers beside OpenToUtf16. NameIfKnown holds the known-or-empty rule, and Iso8859IfKnown strips one optional separator, adds the prefix and passes the result to NameIfKnown. CodePageKnown is defined further down, but the header declares it, so a helper in the anonymous namespace can call it without a forward declaration. With both helpers in place, CodePageFromCpg no longer needs the mutable name that every branch fills in for the final return. Each case can return its own answer.

I considered merging the two text branches by cutting "ISO" off before the number is parsed, which looks shorter still. It would change results, though. "ISO885915" has the rest "15" today and becomes ISO-8859-15, but without "ISO" it would be the number 885915 and turn into CP885915. The order of the tests therefore has to stay as it is: plain numbers first, then "8859", then "ISO8859", then the text unchanged.

Take "8859_1" as an example. At present toInt rejects it, the first text branch gets the rest "_1", strips it to "1" and builds ISO-8859-1, which is returned if iconv knows it. With the helpers, t.mid(4) gives the same "_1", Iso8859IfKnown strips the same character, and the name is again ISO-8859-1. For "28605" the present lines compute 28605 - 28590 = 15 and build ISO-8859-15. The new lines pass "15" to the helper, which finds no separator and builds the same name.

The numeric cases now run through the separator check, which they did not do before, so I have to be sure that it cannot remove a minus sign. The first range yields parts 1 to 16 and the second yields 1 to 9, so the digits never start with '-'. Two odd inputs also keep their present meaning. A bare "8859" is a plain number and still becomes CP8859, while a bare "ISO8859" still becomes "ISO-8859-" with nothing after it. Only one separator is dropped, so "8859--1" still becomes "ISO-8859--1". Each of these names still has to pass CodePageKnown.

In CodePageFromLanguageDriver only the last two lines are affected. The special case of 10000 for MACINTOSH stays, and the chosen name goes straight into NameIfKnown. The signatures of the public functions do not change, so the callers need no adjustment.

A test should pin down the spellings that now share a path: "8859-1", "8859_1", "ISO8859-1", "ISO88591", "28591" and "88591" should all give ISO-8859-1 where iconv knows that name. It should also check that a made-up name gives an empty result, and that a decoder built from such a name reports CP1252 through CodePage(). Which pages are known depends on the platform's iconv, so expectations for rarer pages are best guarded with CodePageKnown.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// Naming the byte order keeps iconv from writing a byte order mark in front of each text. Failure
-// is reported as (iconv_t)-1, not as null.
+// Naming the byte order keeps iconv from writing a byte order mark in front of each text. iconv
+// reports failure as (iconv_t)-1; this gives null instead, the value fIconv has without a
+// descriptor.
 iconv_t OpenToUtf16(const QByteArray& codePage) {
-  return iconv_open("UTF-16LE", codePage.constData());
+  iconv_t cd = iconv_open("UTF-16LE", codePage.constData());
+  return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+}
+
+// The name itself, or an empty one if iconv does not know it, so the caller tries its next source.
+QByteArray NameIfKnown(const QByteArray& name) {
+  return CodePageKnown(name) ? name : QByteArray();
+}
+
+// Takes what follows the digits 8859: "1", "-1" and "_1" all become ISO-8859-1.
+QByteArray Iso8859IfKnown(QByteArray part) {
+  if (part.startsWith('-') || part.startsWith('_')) part = part.mid(1);
+  return NameIfKnown("ISO-8859-" + part);
 }
 
 bool IsAscii(const char* bytes, int length) {
@@ -35,14 +48,13 @@
     fUtf8 = true;
     return;
   }
-  iconv_t cd = OpenToUtf16(fCodePage);
+  fIconv = OpenToUtf16(fCodePage);
   // fCodePage changes along with the descriptor, so the reported name matches the conversion in
   // use. If CP1252 cannot be opened either, fIconv stays null and Decode falls back to UTF-8.
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  if (!fIconv) {
     fCodePage = "CP1252";
-    cd = OpenToUtf16(fCodePage);
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) fIconv = cd;
+    fIconv = OpenToUtf16(fCodePage);
+  }
 }
 
 TTextDecoder::~TTextDecoder() {
@@ -89,7 +101,7 @@
   if (codePage.isEmpty()) return false;
   if (codePage.toUpper() == "UTF-8") return true;
   iconv_t cd = OpenToUtf16(codePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (!cd) return false;
   iconv_close(cd);
   return true;
 }
@@ -103,30 +115,20 @@
 
   bool isNumber = false;
   const int number = t.toInt(&isNumber);
-  QByteArray name;
   if (isNumber) {
     // Two numeric spellings of the ISO 8859 parts: 28605 gives ISO-8859-15 and 88591 gives
     // ISO-8859-1.
     if (number >= 28591 && number <= 28606)
-      name = "ISO-8859-" + QByteArray::number(number - 28590);
-    else if (number >= 88591 && number <= 88599)
-      name = "ISO-8859-" + QByteArray::number(number - 88590);
-    else
-      name = "CP" + QByteArray::number(number);
-  } else if (t.startsWith("8859")) {
-    // Reached only when the text is not a plain number, as in "8859-1" or "8859_1"; both become
-    // ISO-8859-1.
-    QByteArray rest = t.mid(4);
-    if (rest.startsWith('-') || rest.startsWith('_')) rest = rest.mid(1);
-    name = "ISO-8859-" + rest;
-  } else if (t.startsWith("ISO8859")) {
-    QByteArray rest = t.mid(7);
-    if (rest.startsWith('-') || rest.startsWith('_')) rest = rest.mid(1);
-    name = "ISO-8859-" + rest;
-  } else {
-    name = t;
-  }
-  return CodePageKnown(name) ? name : QByteArray();
+      return Iso8859IfKnown(QByteArray::number(number - 28590));
+    if (number >= 88591 && number <= 88599)
+      return Iso8859IfKnown(QByteArray::number(number - 88590));
+    return NameIfKnown("CP" + QByteArray::number(number));
+  }
+  // Reached only when the text is not a plain number, as in "8859-1" or "ISO8859_1"; both become
+  // ISO-8859-1.
+  if (t.startsWith("8859")) return Iso8859IfKnown(t.mid(4));
+  if (t.startsWith("ISO8859")) return Iso8859IfKnown(t.mid(7));
+  return NameIfKnown(t);
 }
 
 // Several driver bytes share a code page. A byte not listed, such as 0, gives an empty name, as
@@ -165,8 +167,7 @@
     case 0xCC: cp = 1257; break;
     default: return {};
   }
-  QByteArray name = cp == 10000 ? QByteArray("MACINTOSH") : "CP" + QByteArray::number(cp);
-  return CodePageKnown(name) ? name : QByteArray();
+  return NameIfKnown(cp == 10000 ? QByteArray("MACINTOSH") : "CP" + QByteArray::number(cp));
 }
 
 // Strict check that rebuilds each code point: C3 A9 gives (3 << 6) | 0x29 = 0xE9. Zero length is
